A hand-edited settings file can give FontColor and BKColor only as decimal COLORREF numbers. A web-style colour such as "#FF8000" silently turns black. Accept the "#RRGGBB" form for both colours as well, so readers can choose them by hand; decimal values must keep working.

ReadTextSettings passes the text of each colour element straight to _wtoi and casts the result to COLORREF. That works for the decimal numbers the program stores, but those are awkward to write by hand, because a COLORREF keeps red in its low byte. Someone who wants orange has to work out 33023. If they write the familiar "#FF8000" instead, _wtoi stops at the '#' and returns 0, so the colour becomes black with no hint of why.

I put the conversion in a small helper, ToColor, and call it from the colour loop, so every row of kColorKeys gets it. Switching to wcstoul with base 0 would be shorter, but it would still not understand '#', and it would read a decimal with a leading zero as octal. It would also leave the bytes in COLORREF order, which is the confusing part. The helper therefore parses the six digits as red, green, blue and rebuilds the value with RGB. It uses wcsspn and wcstoul, so I include <cwchar>.

The new form applies only when the trimmed text is exactly seven characters: '#' and six hexadecimal digits in either case. The explicit digit check matters because wcstoul on its own would accept a sign or a "0x" prefix. Any other text still goes to _wtoi untouched, so "#12" remains 0 and "33023" remains 33023. With the new lines "#FF8000" gives 0x0080FF, the same value as decimal 33023, where today it gives 0. I trim first because the file keeps texts on lines of their own, and _wtoi already skips leading blanks for decimals.

WriteTextSettings should keep storing decimals, so a colour entered as "#FF8000" probably comes back as 33023 once the reader window saves its settings. That is the same colour, and the stored format does not change. A test should pin the byte order with an asymmetric colour such as "#FF8000", and cover lower-case digits, surrounding blanks, an unchanged decimal, and a malformed "#12" that still reads as 0.

@@ -8,6 +8,7 @@
 #include "TextSettings.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "Settings.h"
 #include "XmlDocument.h"
@@ -55,6 +56,21 @@
     return value;
 }
 
+// Takes the decimal COLORREF that the program writes, or "#RRGGBB" as web pages have it.
+COLORREF ToColor(const CString& value)
+{
+    const CString text = Trimmed(value);
+    // Anything but six digits after the '#' is left to _wtoi, which reads "#12" as 0.
+    if (text.GetLength() == 7 && text.GetAt(0) == L'#' &&
+        wcsspn(text.GetString() + 1, L"0123456789ABCDEFabcdef") == 6)
+    {
+        const unsigned long rgb = wcstoul(text.GetString() + 1, nullptr, 16);
+        // A COLORREF keeps red in its low byte: "#FF8000" is 0x0080FF, 33023 in decimal.
+        return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    return static_cast<COLORREF>(_wtoi(value));
+}
+
 int Within(int value, int low, int high)
 {
     // The lower limit is applied last: 2000 within 0 .. 1024 gives 1024, -5 gives 0.
@@ -100,9 +116,10 @@
     for (const IntKey& key : kIntKeys)
         if (Read(doc, key.name, value))
             settings.*key.value = _wtoi(value);
+    // A colour may also be given as "#RRGGBB"; other text reads as a number does.
     for (const ColorKey& key : kColorKeys)
         if (Read(doc, key.name, value))
-            settings.*key.value = static_cast<COLORREF>(_wtoi(value));
+            settings.*key.value = ToColor(value);
     // The file keeps texts on lines of their own: the blanks around are not
     // part of them.
     if (Read(doc, L"FontFace", value))
